The test entry point and the app fixture's set-up and tear-down each spell out separately that message boxes and file dialogs go into test mode. State that rule once, so that the three places cannot drift apart and leave a test run waiting on a modal window. Test behaviour must stay the same.

The pair `MessageBoxes::setTestMode(true)` and `FileDialogs::setTestMode(true)` stands in three places: at the end of the `AppFixture` constructor, as the whole body of the destructor, and in `main` just before `InitGoogleTest`. Both classes answer from queues in test mode instead of opening windows, so the two calls express one rule: a test run must not open anything modal. Nothing ties the three copies together. If one of them lost a call, or if a further kind of dialog were handled in only two of them, the code would still compile, and a test could then block on a window that nobody answers.

I put the pair into one file-local function, `EnterDialogTestMode`, and call it from all three places. It is `static` because only this file needs it, so the shared test header stays as it is. It takes no parameter, since every present call passes `true`.

Removing the calls that look redundant would be shorter, but it is riskier. `main` covers tests that build no `AppFixture`. The repeated calls in the constructor and destructor probably also discard answers that an earlier test left queued, although that depends on what `setTestMode` does internally. A guard object held by the fixture would not serve `main` well either, and it would have to be declared in the header. I therefore keep every moment at which test mode is set and share only the statement of it.

The order of the calls is preserved. For `AppFixture("AB")`, the present constructor calls `MessageBoxes::setTestMode(true)` and then `FileDialogs::setTestMode(true)` after writing the function library, and the destructor makes the same two calls again. With the helper, the same four calls happen in the same order at the same points. In `main`, both classes are still in test mode before `InitGoogleTest` runs. No result changes, so no new test case is needed; the existing tests that queue answers and file names already exercise this behaviour.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// Message boxes and file dialogs are how the application asks the user something; a test run
+// needs both in test mode, so that neither opens a modal window.
+static void EnterDialogTestMode() {
+    MessageBoxes::setTestMode(true);
+    FileDialogs::setTestMode(true);
+}
+
 AppFixture::AppFixture(const char* topLevel) {
     quilso::Project project;
     FillTopLevel(project.tree, topLevel);
@@ -70,13 +77,11 @@
     QFile functions(dir_.filePath(QStringLiteral("quilso_functions.js")));
     functions.open(QIODevice::WriteOnly);
     functions.write("function quilso_library() {}\r\n");
-    MessageBoxes::setTestMode(true);
-    FileDialogs::setTestMode(true);
+    EnterDialogTestMode();
 }
 
 AppFixture::~AppFixture() {
-    MessageBoxes::setTestMode(true);
-    FileDialogs::setTestMode(true);
+    EnterDialogTestMode();
 }
 
 // With `load` false, the window is returned without going through UiTestAccess::activate.
@@ -96,8 +101,7 @@
     const QTemporaryDir settings;
     // `settings` lives until RUN_ALL_TESTS returns, so it covers every test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    MessageBoxes::setTestMode(true);
-    FileDialogs::setTestMode(true);
+    EnterDialogTestMode();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
